A print run that starts beyond slip 1 prepares slips it will not print. For each number before `firstSlip`, `runPrint` reads the combination, maps it for a Ridotto, adds the fixed number and marks `slipImage`, then prints no copy. A manual system with a high `firstSlip` counts up to it for nothing, showing nothing and looking for no key.

Slips before the range should cost no more than reading their combinations, and a manual system should start at `firstSlip` directly. Printed slips, prompts and Escape stay as they are. Skipped numbers no longer reach `slipImage`, and `program.combination` keeps them as read.

The loop in `runPrint` counts from 1 to `lastSlip` and decides on each pass, through `inRange`, whether the number belongs to the range. The flag is consulted twice: once around the prompt or the Escape poll, and once inside the copies loop, where a slip outside the range hits `continue`. Everything between those two tests runs regardless of the flag, and that is the cause of the wasted work.

For a number below `firstSlip`, that unconditional middle reads the combination, calls `clearSlipNumbers`, maps Ridotto positions, appends `fixedNumber`, calls `markSlipNumbers`, and on the serial printer also calls `setSerialNumbers`. The next pass overwrites all of it. Only the read has a lasting effect, because it moves the index stream on to the next combination.

Take `firstSlip` 3 and `lastSlip` 4 with one repetition. Today the passes for 1 and 2 each prepare a complete slip and then skip its single copy, and the passes for 3 and 4 do the real work. With the new lines, the number of slips to skip is the smaller of 2 and 4, so two combinations are read and dropped, and the loop starts at 3. The operator sees the same two slips with the same numbers.

The manual system shows the problem at its worst. `nextCombination` hands back the same `manual` combination every time, so there is nothing to advance. If an edited settings file holds 2147483647 in both `firstSlip` and `lastSlip`, the present loop makes 2147483646 passes that clear and mark the image, without writing to the window or looking for a key. With the new lines `skipCombinations` returns at once for `kManual`, and the loop's first number is the one to print.

I separate the run into two phases: reaching the range, then printing it. The smaller alternative is to keep one loop and put a `continue` right after the read when `inRange` is false. That would avoid the marking, but the manual system would still count through every number, and the flag would still have to guard the prompt. Once the loop starts at the first slip of the range, `inRange` is true on every pass, so both of its tests can go.

I also consider seeking in the index file instead of reading through it. The stream offers only `readCombination`, and a combination's length is not fixed, since each ends at a terminator. Reading in order is therefore the honest cost of a late start, and `skipCombinations` goes through `nextCombination` so that there is still one place that knows how a combination is obtained.

The bounds need care. A `firstSlip` of 0 or below can come from an edited file, and today such a run begins at slip 1 because the loop does. Taking the larger of `firstSlip` and 1 keeps that. The count to skip is capped by `lastSlip`, so a range with `firstSlip` 5 and `lastSlip` 3 still reads three combinations and prints nothing, which leaves the stream where it is left now. A negative `lastSlip` gives a negative count, and the skipping loop then does not run at all. The arithmetic stays in 64 bits for the same reason that the loop counter does.

The end of the stream must keep ending the run. If it comes while slips are being skipped, `skipCombinations` gives false and `runPrint` returns, just as the failed read does today. If it comes inside the range, the order stays as it is: the operator is asked first, and only then is the combination read. I keep that order deliberately, because swapping it would change which prompts appear when a header overstates its count.

With the skipping out of the way, the loop body reads better as named steps. The prompt and the Escape poll go into `operatorLetsPrint`, which selects the progress window, sets the colour, and answers whether the run goes on. The two return paths on Escape become one test in the loop. The Ridotto mapping and the fixed number go into `completeNumbers`, with the same conditions: nothing is appended for 99, or when the combination already holds `kMaxCombinationNumbers`. Marking the image and filling the serial record stay in the loop beside the printer they serve.

One side effect does change. After a run whose range is empty, or whose stream ends before `firstSlip`, `slipImage` today carries the marks of the last skipped slip, and `program.combination` holds it mapped and with the fixed number appended. With the new lines the image gets no marks from skipped slips, and the combination is left as it was read, or untouched for a manual system. I expect that the menu does not rely on either, though that is still to be checked; they describe a slip that was never printed. Slips inside the range are cleared and marked before printing exactly as before, so their image does not depend on what was skipped.

I do not add an Escape poll to the skipping. Today no key is looked for before the range, and a key typed early waits for the first prompt when `pauseEachSlip` is on. Polling while skipping could consume that key, which would be a different behaviour from the one asked for. Since skipping is now only sequential reading, the wait is probably short even for a large system.

Tests should pin the printed result and the boundaries. A run over slips 3 to 4 should give the same bytes and the same two prompts as now, on the dot-matrix and on the serial printer, with a Ridotto and a fixed number among the cases. A `firstSlip` of 0 should print from slip 1, and a stream that ends before `firstSlip` should print nothing and ask nothing. A manual system with both limits at 2147483647 should print its one slip under that number and return promptly.

@@ -1,5 +1,6 @@
 #include "driver/print_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,19 @@
 
 void selectProgressWindow(Console& c) { c.setWindow(36, 16, 77, 21); }
 
+// Before each slip of the range: waits for a key when the settings ask for a
+// pause, else only looks for Escape. False when Escape ends the run.
+bool operatorLetsPrint(Ui& ui, int32_t slipNumber) {
+  Console& c = ui.console();
+  selectProgressWindow(c);
+  c.setForeground(14);
+  if (isYes(ui.settings.slip.pauseEachSlip)) {
+    c.writeFormatted("\n\r Per stampare la bolletta [%d] ...\n\r premi un tasto !", slipNumber);
+    return waitKey(ui) != kKeyEscape;
+  }
+  return nextEvent(ui) != kEventEscape;
+}
+
 
 // The next combination into program.combination; false once the stream has
 // ended (type 1 always has its one manual combination).
@@ -27,6 +41,27 @@
   }
   if (!program.system.indexStream) return false;
   return program.system.indexStream->readCombination(program.combination) >= 0;
+}
+
+// Passes over the combinations of the slips before the range: the stream goes
+// in order, so they are read, and nothing more is done with them. False once
+// the stream has ended. Type 1 has no stream to advance.
+bool skipCombinations(Program& program, const Combination& manual, int64_t count) {
+  if (program.system.systemType == kManual) return true;
+  for (; count > 0; --count) {
+    if (!nextCombination(program, manual)) return false;
+  }
+  return true;
+}
+
+// Turns the combination as read into the numbers of its slip: a Ridotto's
+// positions mapped, then the fixed number (99: none) where there is room.
+void completeNumbers(Program& program) {
+  Combination& combination = program.combination;
+  if (program.system.systemType == kRidotto) mapRidottoPositions(combination, program.chosenNumbers);
+  if (program.values.fixedNumber != 99 && combination.count < kMaxCombinationNumbers) {
+    combination.numbers[combination.count++] = static_cast<uint8_t>(program.values.fixedNumber);
+  }
 }
 
 }  // namespace
@@ -64,35 +99,25 @@
   // Written for every copy, without stdio.
   NumberedText progressLine("\n\r Bolletta ", " in stampa ... ");
 
+  // Slips are numbered from 1, whatever firstSlip an edited file holds.
+  const int64_t firstSlip = std::max<int64_t>(slip.firstSlip, 1);
+  if (!skipCombinations(program, manual, std::min<int64_t>(firstSlip - 1, slip.lastSlip))) return;
+
   // 64 bits: a lastSlip of INT32_MAX from an edited file must not overflow the count.
-  for (int64_t number = 1; number <= slip.lastSlip; ++number) {
+  for (int64_t number = firstSlip; number <= slip.lastSlip; ++number) {
     const int32_t slipNumber = static_cast<int32_t>(number);
-    const bool inRange = slip.firstSlip <= slipNumber && slipNumber <= slip.lastSlip;
-    if (inRange) {
-      selectProgressWindow(c);
-      c.setForeground(14);
-      if (isYes(slip.pauseEachSlip)) {
-        c.writeFormatted("\n\r Per stampare la bolletta [%d] ...\n\r premi un tasto !", slipNumber);
-        if (waitKey(ui) == kKeyEscape) return;
-      } else if (nextEvent(ui) == kEventEscape) {
-        return;
-      }
-    }
+    if (!operatorLetsPrint(ui, slipNumber)) return;
     // Once the stream has ended no slip number can print anything more: a
     // header that overstates its count ends the run here, not millions of
     // empty slip numbers later.
     if (!nextCombination(program, manual)) return;
-    Combination& combination = program.combination;
+    completeNumbers(program);
+    const Combination& combination = program.combination;
     clearSlipNumbers(program.slipImage);
-    if (program.system.systemType == kRidotto) mapRidottoPositions(combination, program.chosenNumbers);
-    if (program.values.fixedNumber != 99 && combination.count < kMaxCombinationNumbers) {
-      combination.numbers[combination.count++] = static_cast<uint8_t>(program.values.fixedNumber);
-    }
     markSlipNumbers(program.slipImage, combination.numbers, combination.count);
     if (printerKind == kSerialPrinter) setSerialNumbers(record, combination.numbers, combination.count);
 
     for (int copy = 0; copy < program.values.repetitions; ++copy) {
-      if (!inRange) continue;
       c.writeText(progressLine.show(slipNumber));
       job.setNumber(slipNumber);
       if (printerKind == kDotMatrix) {
